Some error texts hide the value a reader needs, or state something untrue. A PackError whose kind has no wording of its own is reported as a damaged Packframe whose bytes do not match its id. A BaoError without wording prints only "Bao error". Unknown Packframe flags above the low 16 bits are dropped, so 0x10000 reads as 0x0000. We want the printed text to give the number of an unrecognised error, without claiming damage, and to show the flags in full. Texts for recognised errors, flags that fit 16 bits and the result of message() should stay the same.

The purpose of these texts is to tell someone what went wrong, and that breaks down when a value falls outside the set the code has words for. Each switch has no default, and the return after it catches the rest. In PackError::to_string that return gives the sentence about damage, and in bao::message it gives "Bao error". In both cases the number that would identify the value is lost.

The PackError fallback is the worse of the two, because it makes a specific claim: the bytes do not match the id. Nothing about an unrecognised kind supports that. With kind set to static_cast<PackErrorKind>(42), the present text is "the Packframe is damaged: its bytes do not match its id", which would send a reader looking for corruption. The new text is "the Packframe could not be read (error 42)". It is deliberately vague about the cause and exact about the number.

For BaoError the obvious place to add the number is message(), but it returns a std::string_view, and its comment explains that the view refers to string literals. A view of text built at run time would dangle once the function returns. Changing the return type would alter a declared interface for one rare case, so message() keeps its plain "Bao error". The number goes in wherever an owning string can be built or the text is streamed.

That calls for a small helper local to this source file, describe(), which starts from message() and appends the number when the text equals the shared constant kUnnamed. The constant holds the same "Bao error" literal, so the fallback and the comparison cannot drift apart. The comparison is safe because the recognised Bao texts are full sentences that differ from it. The alternative is a second switch or a range check against the last enumerator, and either would need updating whenever an enumerator is added.

Both ways of printing a BaoError should use the helper. The BaoError stream operator does so directly, and the PackErrorKind::Bao case returns describe(bao), since a wrapped unrecognised cause is just as hard to trace as a bare one. With static_cast<BaoError>(9), both give "Bao error" today and will give "Bao error 9". RootMismatch still prints its existing sentence either way. Both enums have std::uint8_t as their underlying type, so I cast to unsigned before std::to_string to make the conversion explicit.

The flags have a similar fault in a different form. flags_text masks its argument with 0xffff, yet the argument is a std::uint64_t. An error carrying 0x10000 therefore says "flags 0x0000", which reads as though no flag were set, and 0x10001 is shown as 0x0001. The field in the format is probably 16 bits wide, so such a value should be rare, but PackError accepts it, and the text should not silently discard the bits that made the flags unknown.

Removing the mask also means changing the format and the buffer. The argument becomes unsigned long long with %04llx, where the 4 is a minimum width, so 5 still prints as 0x0005 and 0xffff as 0xffff, while 0x10000 prints as 0x10000. A full 64-bit value needs 16 digits, which with the prefix and the terminator makes 19 bytes. The present 16-byte array would truncate that, so I make it 24.

Some comments have to follow. The opening comment says the stream operators print the same text, which stops being exact for an unrecognised BaoError, because the operator adds a number that message() lacks. The comment above message() should say what such a value gives there, and the one in flags_text describes the low 16 bits and the old buffer size. The callers I know of compare message() with the fixed sentences or turn RootMismatch into a std::string, and neither use is affected.

Tests should pin the boundary on both sides. For flags, that means 5, 0xffff, 0x10000 and the largest 64-bit value. For the enums, a cast to 42 for PackErrorKind and to 9 for BaoError covers the fallbacks, with the BaoError checked through its stream operator and through PackError::from_bao. One more check should confirm that message() for that same BaoError is still exactly "Bao error", so that nobody later moves the number into a view that cannot own it.

@@ -1,8 +1,10 @@
 /*
  * Turns Bao and Packframe error values into English text. Each switch has no default, so a
  * compiler that warns about unhandled enumerators can point out a new one, and the return after it
- * covers values that match no case. A PackError's kind decides which of its other fields, value,
- * id, dewrap or bao, enters the text. The stream operators print the same text.
+ * covers values that match no case. Where the text is built at run time, such a value is given by
+ * its number, so that it can still be traced. A PackError's kind decides which of its other fields,
+ * value, id, dewrap or bao, enters the text. The stream operators print the same text, except that
+ * the one for BaoError adds the number of an unrecognised value, which message() cannot do.
  */
 #include "cas/error.h"
 
@@ -10,8 +12,16 @@
 
 namespace tarnel::cas::bao {
 
+namespace {
+
+// What message() gives for a value that matches no case. No case may use this text itself, because
+// describe() recognises such a value by it.
+constexpr std::string_view kUnnamed = "Bao error";
+
+}  // namespace
+
 // The view refers to string literals, so it stays valid for the whole run; text built at run time
-// could not be returned this way.
+// could not be returned this way, so an unrecognised value gives kUnnamed without its number.
 std::string_view message(BaoError error) {
   switch (error) {
     case BaoError::ProofEndedEarly: return "Bao slice proof ended early";
@@ -22,10 +32,21 @@
     case BaoError::RootMismatch: return "Bao slice proof failed BLAKE3 root verification";
     case BaoError::OutboardSizeMismatch: return "Bao outboard tree size does not match data length";
   }
-  return "Bao error";
+  return kUnnamed;
 }
 
-std::ostream& operator<<(std::ostream& out, BaoError error) { return out << message(error); }
+namespace {
+
+// The text of message(), followed by the number of the value when no case matches it.
+std::string describe(BaoError error) {
+  std::string text(message(error));
+  if (text == kUnnamed) text += " " + std::to_string(static_cast<unsigned>(error));
+  return text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, BaoError error) { return out << describe(error); }
 
 }  // namespace tarnel::cas::bao
 
@@ -33,10 +54,11 @@
 namespace {
 
 std::string flags_text(std::uint64_t flags) {
-  char text[16];
-  // Prints the low 16 bits as four digits, so 5 becomes 0x0005; with the terminator that takes 7
-  // of the 16 bytes. The cast matches the unsigned int that %x expects.
-  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(flags & 0xffff));
+  char text[24];
+  // Prints at least four digits, so 5 becomes 0x0005, and more when a bit above the low 16 is set.
+  // All 64 bits take 16 digits, which with the 0x and the terminator is 19 of the 24 bytes. The
+  // cast matches the unsigned long long that %llx expects.
+  std::snprintf(text, sizeof text, "0x%04llx", static_cast<unsigned long long>(flags));
   return text;
 }
 
@@ -62,11 +84,11 @@
     case PackErrorKind::BadChunkLength: return "a chunk cannot be " + n + " bytes long";
     case PackErrorKind::UnknownTransform: return "this Tarnel cannot read chunks stored as transform " + n;
     case PackErrorKind::Unpack: return "a chunk could not be unpacked: " + dewrap.to_string();
-    // A string_view does not convert to std::string implicitly, hence the explicit construction.
-    case PackErrorKind::Bao: return std::string(bao::message(bao));
+    case PackErrorKind::Bao: return bao::describe(bao);
     case PackErrorKind::WrongRanges: return "the bytes fetched are not the ranges asked for";
   }
-  return "the Packframe is damaged: its bytes do not match its id";
+  // Nothing is known about the cause here, so the text claims no damage and gives the number.
+  return "the Packframe could not be read (error " + std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const PackError& error) { return out << error.to_string(); }
